PictureEffectLists only ever expects a single style per case, so a driver that always took the first style of a list would still pass. Cover lists and global sets that allow several styles, and check that exactly those styles get drawn, since varied transitions are what these settings are for.

The allowed member of Case is a vector, which suggests that a case may permit several styles, but the loop compares each recorded tick with c.allowed[0] alone. The rest of such a vector would be ignored, and a case that really permits two styles would fail as soon as the second one is drawn. The list "5,7\n" looks like two styles, yet it expects only 5, because the 7 has no comma after it. A driver that stopped at the first usable number would therefore satisfy that case.

I make allowed a set and compare it with the set of styles collected from the ticks. Testing each tick for membership would be a smaller change, but it would still accept a driver that draws 5 every time. Set equality catches both a style that should not appear and one that never appears. For the single-style cases it is as strict as the present comparison, since every tick must still carry that one style. The set in useeffects becomes part of the case, with 20 as its default, so the existing cases keep their setup.

With "5,7,\n" and ticks that draw 5 and 7, the present loop would report every 7 as a mismatch against allowed[0]. The new check collects {5, 7} and accepts it. If all ticks drew 5, the new check would compare {5} with {5, 7} and fail, as it should. The list "5,abc,7,\n" pins down that an unreadable piece in the middle does not end the list. An empty ini text with 20 and 30 in useeffects covers the same choice from the global set.

Four ticks are too few to expect both styles, because four uniform draws from two styles give the same one each time with a chance of one in eight. DrawStyle is documented as uniform, so 40 ticks make a missing style practically impossible, and the fixture probably seeds the generator, which would make the outcome repeatable. The cases with one style stay at four ticks. The clock is driven by the test, so the longer runs should cost little real time.

@@ -753,10 +753,14 @@
 TEST_F(DriverTest, PictureEffectLists) {
   struct Case {
     std::string ini;
-    std::vector<int32_t> allowed;
+    std::set<int32_t> allowed;         // exactly the styles that get drawn
+    std::set<int32_t> global = {20};  // the members of useeffects
   };
   const Case cases[] = {
       {"[effects]\np.bmp=5,7\n", {5}},        // the 7 has no comma after it
+      {"[effects]\np.bmp=5,7,\n", {5, 7}},    // both have one: either may be drawn
+      {"[effects]\np.bmp=5,abc,7,\n", {5, 7}},  // a skipped piece does not end the list
+      {"", {20, 30}, {20, 30}},               // no entry: any style of the global set
       {"[effects]\np.bmp=abc,12,\n", {12}},   // a piece that is no number is skipped
       {"[effects]\np.bmp=0,\n", {0}},         // only style 0: the picture changes at once
       {"[effects]\np.bmp=" + std::to_string(kLastStyle + 1) + ",-3,\n", {0}},  // nothing drawable
@@ -771,10 +775,13 @@
     shown_.clear();
     Ini(c.ini);
     Set().useeffects.reset();
-    Set().useeffects.set(20);
+    for (int32_t s : c.global) Set().useeffects.set(static_cast<size_t>(s));
     Start();
-    ASSERT_TRUE(RunTicks(4));
-    for (const Tick& t : ticks_) EXPECT_EQ(t.style, c.allowed[0]);
+    // With several styles to draw from, enough ticks that each of them comes up.
+    ASSERT_TRUE(RunTicks(c.allowed.size() > 1 ? 40 : 4));
+    std::set<int32_t> drawn;
+    for (const Tick& t : ticks_) drawn.insert(t.style);
+    EXPECT_EQ(drawn, c.allowed);
     driver_->IntervalTimer->SetEnabled(false);
     driver_->Viewer->StopTransition();
     driver_.reset();
